When the configured auto-proximity profile cannot be made current, the request fails if the first fitting profile cannot be set either, even though another one might work. Try the remaining fitting profiles in turn, unless the host has stopped the run meanwhile, so usable setups still measure.

MeasureAutoProximity falls back on the profiles that FindProfilesByTypes returns for "Temporal Scan" and "Auto Proximity", but it hands only names.first() to MeasureWithProfile. If notSet comes back true for that one name, control drops to OnMeasurementDone(3), and the other entries in names are never considered. The host then gets a failed request although a later profile in the same list may be perfectly usable.

I loop over names in the order the store gives them and return as soon as notSet stays false. That return has to skip OnMeasurementDone, because a measurement whose profile is current ends the request itself. notSet must be reset before each try, since the previous failure leaves it true. I keep true as the last argument for every fallback try, so the first fallback call is the same as today. The price is that the operator probably sees one message for each profile that cannot be set. Passing true only for the last name would be quieter, but it would also silence messages for a first profile that does work.

Trying several profiles gives a host stop more time to arrive between tries, for instance while a message is open. A stop request is stored in m_autoMeasProximity, so after a failed try I check its stop member and leave the loop, which ends the request with 3. The check comes after the try, so the first fallback profile is still attempted exactly as before. An empty names list is now harmless too, whereas first() relied on the list having an entry.

Take names holding "Scan A" and "Scan B", where only "Scan B" can be made current. Today "Scan A" is tried and the request ends with 3; with the loop, "Scan B" is tried next and the function returns without that completion. If neither can be set, both are tried and a single OnMeasurementDone(3) follows. Tests should pin down both cases, plus a stop that arrives during the "Scan A" try, after which "Scan B" must not be tried.

@@ -117,8 +117,9 @@
         tone->Stop();
 }
 
-// Tries the configured profile first and then the first profile of a fitting type. The request is
-// ended with 3 only when neither could be made current.
+// Tries the configured profile first and then the profiles of a fitting type, in the store's order,
+// until one could be made current. The request is ended with 3 when none could, or when the host
+// stopped the run between two of the fitting profiles.
 void VXTracker::MeasureAutoProximity() {
     MeasProfileWrapper* store = VantorelApp::ProfileStore();
     if (!store) {
@@ -134,16 +135,20 @@
         return;
     QStringList names;
     QList<int> indices;
-    // A true result is taken to mean that names holds at least one entry, since first() must not
-    // be called on an empty list.
     if (store->FindProfilesByTypes(QStringLiteral("Temporal Scan"),
                                    QStringLiteral("Auto Proximity"), names, indices)) {
-        // The failed first try left this true, so it is reset before it can tell anything about
-        // the second.
-        notSet = false;
-        MeasureWithProfile(names.first(), notSet, true);
-        if (!notSet)
-            return;
+        for (const QString& name : names) {
+            // A failed try leaves this true, so it is reset before it can tell anything about the
+            // next one.
+            notSet = false;
+            MeasureWithProfile(name, notSet, true);
+            if (!notSet)
+                return;
+            // A stop that came during the try has replaced the stored request. No further profile
+            // may start measuring after it.
+            if (m_autoMeasProximity->stop)
+                break;
+        }
     }
     OnMeasurementDone(3);
 }
